A span of time has to be written in whole numbers today, so "-1.5h", "0.5s ago" and "+2.5 days" are all refused. Accept a decimal fraction on a number in a span, with or without a unit after it. The result should be exact to the nanosecond, anything finer should be refused, and the existing longest span should still hold, so people can type spans naturally.

ReadSpan collects digits into number, refuses the text if there are none, skips spaces and goes on to the unit. Nothing at that point handles a decimal point. In "-1.5h" the digits stop after the 1, and the point is left where a unit should begin. It is then probably looked up as a unit name and refused. The sum at the end of the loop has no room for a fraction either, because it only adds number * size. Someone who means an hour and a half has to rewrite it as "1h 30min" or "90min", which is an awkward demand for values given to --since and --until.

The value of a fractional digit depends on the unit, and the unit comes after the number. I therefore keep the digits after the point as a string_view called decimals, and turn them into nanoseconds once size is known. Each digit divides scale by ten and adds its share to part. I prefer this to a double, because binary floating point cannot hold most decimal fractions exactly and would bring a rounding rule with it. Integer steps give an exact answer, or show clearly that there is none.

For "1.5h", number is 1 and size is 3,600,000,000,000. The digit 5 is worth 1,800,000,000,000, so the span becomes 5,400,000,000,000 nanoseconds, where the same text fails today. For "0.0005us", scale goes from 1000 down to 1 after three digits. The fourth digit would be worth less than a nanosecond, so the text is refused. I choose refusal over silent truncation, so that the tool does not use a different moment from the one typed. A trailing zero beyond that precision is refused too, which keeps the rule simple.

The limit needs care. The current test divides before it multiplies, and I keep that order. Because part is always smaller than one unit, subtracting it from kMaxSpan - number * size can at worst give a small negative number, and a span of zero or more is then correctly refused. So "36600d" still fits, while "36600.5d" does not. Without a fraction, part is 0, and both the comparison and the sum come to what they are now. A point needs a digit on each side: ".5h" still fails the digits == 0 check, and "5.h" fails because decimals is empty.

ReadTimeSpec keeps its signature, so its callers need no change. Tests should pin "-1.5h" and "1.5 hours ago" to exactly 5,400 seconds before now, and a bare "-0.5" to half a second. They should also cover a mixed span such as "-1.5h 30min", which comes to two hours. On the failing side I want "-1.h", "-.5h", "-1.5.5h", "-0.0005us" and "-36600.5d", next to "-36600d" as the longest span that passes.

@@ -93,6 +93,19 @@
         if (digits == 0) {
             return false;
         }
+        // The digits after a point, as in "1.5h", are kept until the unit tells what they are
+        // worth. A point needs at least one digit after it.
+        std::string_view decimals;
+        if (at < text.size() && text[at] == '.') {
+            const std::size_t start = ++at;
+            while (at < text.size() && IsDigit(text[at])) {
+                ++at;
+            }
+            decimals = text.substr(start, at - start);
+            if (decimals.empty()) {
+                return false;
+            }
+        }
         while (at < text.size() && text[at] == ' ') {
             ++at;
         }
@@ -116,12 +129,24 @@
                 return false;
             }
         }
+        // For "1.5h" the 5 is worth five tenths of an hour. A digit worth less than a whole
+        // nanosecond is refused, so the sum is always exact.
+        std::int64_t part = 0;
+        std::int64_t scale = size;
+        for (const char c : decimals) {
+            if (scale % 10 != 0) {
+                return false;
+            }
+            scale /= 10;
+            part += (c - '0') * scale;
+        }
         // Dividing first keeps the product from overflowing: kMaxSpan is 36600 days, so "40000d"
-        // is refused before anything is multiplied.
-        if (number > kMaxSpan / size || span > kMaxSpan - number * size) {
+        // is refused before anything is multiplied. `part` is less than one unit, so taking it off
+        // as well gives a small negative number at worst.
+        if (number > kMaxSpan / size || span > kMaxSpan - number * size - part) {
             return false;
         }
-        span += number * size;
+        span += number * size + part;
         any = true;
     }
     // False for an empty or blank text, so a lone "-" is not taken as a span of zero.
